When the output folder refuses a new file, for lack of permission or because its file system is read-only, the error names only the output file. That misleads a user whose existing file is itself writable. The message should also name the folder that is not writable.

When `::mkstemp` fails, the constructor passes `errno` to `failCreate`, which builds the message from the path and the `strerror` text alone. `OutputFile` writes its bytes to a temporary file in the same folder as the output, so at this point `EACCES` and `EROFS` describe the folder rather than the file named in the message. A user with write permission on an existing file reads "Permission denied" about that file, checks its mode and finds nothing wrong. With `followLink` it is worse, because the message carries the path of the link while the refusing folder is the one that holds the link's target.

I want to keep the current sentence and append the folder to it, because the error box shows an exception's message as it stands and the documented wording should remain its beginning. `failCreate` therefore takes an optional detail that is empty by default, so calls that pass only a path and an error number produce the same text as before. Replacing the system text with my own wording would lose the difference between a permission problem and a read-only file system.

The folder has to come from `m_path`, not from `path`, so that a followed link leads to the right place. `syncFolderOf` already works out a folder, including "." for a bare name and "/" for a file in the root, so I share that expression instead of writing it twice. I limit the detail to `EACCES` and `EROFS`, since a failure such as `EMFILE` says nothing about whether the folder is writable. `errno` is saved before any strings are built, because an allocation could change it.

For `/etc/app/app.ini` in a folder that the user may not write to, the message today is `Cannot create file "/etc/app/app.ini". Permission denied`. It becomes `Cannot create file "/etc/app/app.ini". Permission denied (the folder "/etc/app" is not writable)`. For `absent/file` with no such folder, it still ends with "No such file or directory". A test should pin down both messages and a followed link into a read-only folder, and it should skip the permission cases when run as root.

@@ -60,9 +60,9 @@
     return "Unable to write to " + path + ". " + std::strerror(err);
 }
 
-[[noreturn]] void failCreate(const std::string &path, int err)
-{
-    throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err));
+[[noreturn]] void failCreate(const std::string &path, int err, const std::string &detail = {})
+{
+    throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err) + detail);
 }
 
 std::string followedLink(const std::string &path)
@@ -78,10 +78,15 @@
     return path;
 }
 
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void syncFolderOf(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -118,8 +123,13 @@
     {
         const SignalsHeld held;
         m_fd = ::mkstemp(pattern.data());
-        if (m_fd < 0)
-            failCreate(path, errno);
+        if (m_fd < 0) {
+            // The temporary file is refused by the folder, whatever the
+            // permissions of the file it is to replace: name the folder.
+            const int err = errno;
+            const bool refused = err == EACCES || err == EROFS;
+            failCreate(path, err, refused ? " (the folder \"" + folderOf(m_path) + "\" is not writable)" : "");
+        }
         m_tempPath = pattern;
         if (g_cleanUpOnSignals) {
             std::memcpy(g_pendingTemp, m_tempPath.c_str(), m_tempPath.size() + 1);
